The install tests only ever install into a prefix that has no copy of the program in it yet. People who upgrade do something else: they install over an earlier version. Nothing checks that an outdated `vga-demo` command is replaced by the current one and is executable again, or that the set of files stays the same. Nothing checks either that uninstalling afterwards still takes everything back and leaves the user's own file alone. Please cover that sequence. The existing install and uninstall checks must stay as strict as they are now.

Both places that run `cmake --install` today start from a clean prefix. `SetUpTestSuite` calls `fs::remove_all(root_)` and then installs into `root_ / "usr"`. The uninstall test puts a few files of the user's under its prefix, installs once, checks that `games/vga-demo` exists and then runs `scripts/uninstall`. In neither case is there a `games/vga-demo` before the install starts, so the replacement of an existing file is never exercised.

An upgrade is the ordinary way in which a second install happens, and it can go wrong in ways that a first install cannot. An old command could survive, a file could come back without its execute bit, or the second run could leave a different set of files from the first. The uninstall step also deserves a check after two installs, because what it removes has to match the tree that the second install left behind.

I want a separate test for this, not more steps in the existing uninstall test. That test has a clear subject, namely that the user's files and links survive. Reusing the tree of the `Installed` fixture would be worse: the new test has to damage an installed file on purpose, and a failure halfway would then spoil the tree that the other `Installed` tests read. So the new test gets its own root under `DEMO_BINARY_DIR`, with the process id in its name, as the uninstall test does.

A third and a fourth copy of the install command line would be hard to read, and the two present copies already spell out the same arguments and redirection. I therefore move the command into `install_into(prefix, log)`, the script call into `uninstall_from(prefix, log)`, and the collecting of relative file names into `files_under(dir)`. The existing tests call these helpers as well, with the same arguments, the same exit status compared with 0, and the same log text shown on failure.

The collecting condition has to move unchanged. The uninstall test counts an entry when it is not a directory or when it is a symbolic link, so a link to a directory counts as an entry of its own. With the user's link `games/link` pointing at `other`, the present loop inserts `games/link`, and `files_under` returns the same name. The loop that rejects any path whose file name is `vga-demo` must stay in the test, because it also looks at directories. `files_under` leaves directories out, so it could not replace that check.

The older version has to be something the install will really replace. As far as I know, CMake treats an installed file as up to date by comparing modification times, and it gives the installed copy the time of its source. Overwriting the command and leaving the clock to decide would be fragile if the test ran right after a build. I read the installed command's time first and set the fake one to 24 hours before it, so the difference is a full day whenever the test runs. This needs `<chrono>`.

I also remove the command before writing the fake one, and do not write into it. That works even if the installed file is read-only, and the new file starts without an execute bit on any usual umask. The later `executable` check then says something about the second install, since the permission cannot simply be left over from the first.

Take the command after the first install, with contents `current`. The test replaces it with the five characters `older`. If the second install wrongly skipped the file, `read_text(command)` would give `older`, the comparison with `current` would be false and the test would fail. With a proper replacement the contents equal `current` again. In the present tests this situation never arises, so a skipped replacement would go unnoticed. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the command may be a binary and a mismatch would otherwise print its contents.

The user's `games/other` file is there for two reasons. It shows that neither the second install nor the uninstall touches a neighbour of the command, and it guarantees that the prefix still exists when `files_under` walks it at the end. The set after the first install contains `games/other` beside the installed files, and the set after the second must equal it. After the uninstall the expected set is exactly `games/other`. I do not assert whether empty directories remain, since the existing uninstall test makes no general claim about them either.

The checks to pin down are therefore the exit status of all three commands, the contents and execute permission of the replaced command, the unchanged set of names, and the single file left at the end. I stop at replacing the command itself. Files that only an earlier version had are a different question, because I do not know that the install is meant to remove them. As in the uninstall test, the tree is deleted only when nothing has failed, so the log and the files are still there to inspect after a failure.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,29 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Installs the build under `prefix`; what the command prints goes to `log`.
+int install_into(const fs::path& prefix, const fs::path& log) {
+  return run(shell_quoted(CMAKE_COMMAND) + " --install " + shell_quoted(DEMO_BINARY_DIR) +
+             " --prefix " + shell_quoted(prefix) + " > " + shell_quoted(log) + " 2>&1");
+}
+
+// Takes the install under `prefix` back, as `make uninstall` does.
+int uninstall_from(const fs::path& prefix, const fs::path& log) {
+  return run(shell_quoted(fs::path(DEMO_SOURCE_DIR) / "scripts/uninstall") + " " +
+             shell_quoted(DEMO_BINARY_DIR) + " " + shell_quoted(prefix) + " > " +
+             shell_quoted(log) + " 2>&1");
+}
+
+// The files and links at any depth under `dir`, named relative to it.
+std::set<std::string> files_under(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_directory() || e.is_symlink())
+      files.insert(e.path().lexically_relative(dir).string());
+  }
+  return files;
 }
 
 // The width and height a PNG's header gives; 0 x 0 if it is not a PNG.
@@ -71,10 +95,7 @@
   static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("install_test_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    const std::string command =
-        shell_quoted(CMAKE_COMMAND) + " --install " + shell_quoted(DEMO_BINARY_DIR) + " --prefix " +
-        shell_quoted(root_ / "usr") + " > " + shell_quoted(root_.string() + ".log") + " 2>&1";
-    status_ = run(command);
+    status_ = install_into(root_ / "usr", root_.string() + ".log");
   }
   static void TearDownTestSuite() {
     fs::remove_all(root_);
@@ -140,6 +161,34 @@
   EXPECT_TRUE(fs::is_regular_file(doc / "LICENSE"));
 }
 
+// An upgrade installs over what is there: an older command gives way to the
+// current one, the files stay the same set, and uninstalling still works.
+TEST(Reinstall, ReplacesAnOlderCommandAndStillUninstalls) {
+  const fs::path root =
+      fs::path(DEMO_BINARY_DIR) / ("reinstall_test_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path prefix = root / "usr";
+  const fs::path log = root / "log";
+  fs::create_directories(prefix / "games");
+  std::ofstream(prefix / "games/other") << "mine";
+  ASSERT_EQ(install_into(prefix, log), 0) << read_text(log);
+  const std::set<std::string> files = files_under(prefix);
+  const fs::path command = prefix / "games/vga-demo";
+  const std::string current = read_text(command);
+  // The install goes by the date of a file, so the older one is a day older.
+  const fs::file_time_type date = fs::last_write_time(command);
+  fs::remove(command);
+  std::ofstream(command) << "older";
+  fs::last_write_time(command, date - std::chrono::hours(24));
+  ASSERT_EQ(install_into(prefix, log), 0) << read_text(log);
+  EXPECT_TRUE(read_text(command) == current) << "the older command is still there";
+  EXPECT_TRUE(executable(command));
+  EXPECT_EQ(files_under(prefix), files);
+  ASSERT_EQ(uninstall_from(prefix, log), 0) << read_text(log);
+  EXPECT_EQ(files_under(prefix), std::set<std::string>{"games/other"});
+  if (!HasFailure()) fs::remove_all(root);
+}
+
 // `make uninstall PREFIX=...` takes back exactly what the install laid out
 // there: what the user keeps beside it stays, and so do their own links.
 TEST(Uninstall, RemovesWhatTheInstallLaidOutAndNothingElse) {
@@ -152,23 +201,15 @@
   std::ofstream(prefix / "games/other") << "mine";
   std::ofstream(prefix / "share/doc/other/README") << "mine";
   fs::create_symlink("other", prefix / "games/link");
-  const std::string log = shell_quoted(root / "log");
-  ASSERT_EQ(run(shell_quoted(CMAKE_COMMAND) + " --install " + shell_quoted(DEMO_BINARY_DIR) +
-                " --prefix " + shell_quoted(prefix) + " > " + log + " 2>&1"),
-            0)
-      << read_text(root / "log");
+  const fs::path log = root / "log";
+  ASSERT_EQ(install_into(prefix, log), 0) << read_text(log);
   ASSERT_TRUE(fs::exists(prefix / "games/vga-demo"));
-  ASSERT_EQ(run(shell_quoted(fs::path(DEMO_SOURCE_DIR) / "scripts/uninstall") + " " +
-                shell_quoted(DEMO_BINARY_DIR) + " " + shell_quoted(prefix) + " > " + log + " 2>&1"),
-            0)
-      << read_text(root / "log");
-  std::set<std::string> files;
+  ASSERT_EQ(uninstall_from(prefix, log), 0) << read_text(log);
   for (const auto& e : fs::recursive_directory_iterator(prefix)) {
-    if (!e.is_directory() || e.is_symlink())
-      files.insert(e.path().lexically_relative(prefix).string());
     EXPECT_NE(e.path().filename(), "vga-demo") << e.path();
   }
-  EXPECT_EQ(files, (std::set<std::string>{"games/other", "games/link", "share/doc/other/README"}));
+  EXPECT_EQ(files_under(prefix),
+            (std::set<std::string>{"games/other", "games/link", "share/doc/other/README"}));
   if (!HasFailure()) fs::remove_all(root);
 }
 
